Address validation rejects a CEP typed the way people write it: "01310-100" gets error "0101", although its digits are a valid code. In the same way, a state given as "sp" is looked up in small letters and probably ends in "0133".

Please accept a CEP punctuated as 99999-999 or 99.999-999, and a state in small letters or with blanks around it. Once such a field passes, the address should hold the plain form, digits for the CEP and capitals for the state, because that is what gets saved. A rejected value should stay as typed, with today's error codes.

ValidarCEP copies NU_CEP into cep and applies the checks to that text exactly as it came. One of them is SomenteNumeros, so a hyphen is enough to fail the field. ValidarUF has a similar weakness: it uses the trimmed text only to decide whether SG_UF is blank, and then passes the untouched SG_UF to the query. In both cases the user has given the right information, and only its written form is unexpected.

Take "01310-100". It has nine characters, so the length check lets it through, and its first five digits read as 1310, which is above the 1000 limit. It fails because of the hyphen, and CodigoErro becomes "0101". With the new lines, cep is "01310100" before the checks start. They all pass, and NU_CEP ends up as "01310100". For the state, "sp" goes into the WHERE clause in small letters today. The table probably holds capitals and the comparison is probably case-sensitive, so the result is "0133". The new lines query for "SP" and store "SP" in the field when the row exists.

The shortest solution would be to strip everything that is not a digit, and TUtilitarios::Digitos probably does that. I don't want it here, because it would also accept "0131-0100" or "01310100 casa 2", where the punctuation or the extra text suggests a typing mistake. I prefer to recognise the two customary masks exactly. A small helper compares the text with a mask position by position, takes the digits where the mask has a "9", and gives an empty result on the first mismatch. A second helper tries both masks and returns the text unchanged when neither fits.

That fallback keeps the change narrow. A CEP that arrives as plain digits contains no hyphen, so it matches neither mask and reaches the same checks with the same value as today. The same is true of an empty, short or malformed text, which still gets "0101" from the existing condition. The masks also don't soften the rule itself: "70000-000" becomes "70000000" and is refused as one of the listed codes, and "00.999-123" becomes "00999123", whose first five digits read as 999. I don't drop blanks around a CEP, since the need is about punctuation.

Accepting the masked text is not enough on its own, because the address would then carry "01310-100" to whoever saves it, and the column is meant for digits. So the validator writes the plain form back into NU_CEP, but only when the field passes. On a failure I leave the field alone, so that the user sees and corrects what was typed. SG_UF follows the same rule: it is rewritten after the lookup succeeds, and both "0132" and "0133" leave it as it was.

For the state, I compute the trimmed capital form once and use it for the blank check, the query and the final assignment. A text of blanks still trims to nothing, so it still gives "0132" without a query. One effect a caller can notice is that a state with outer blanks, if accepted, now comes out without them. The error codes and the signatures don't change, so the forms and the file importers that call these validators need no adjustment to compile.

The importers do deserve a look. The payroll-file import checks the CEP digits separately before it calls ValidarCEP, so a masked CEP in a file probably still stops there. The guide import calls ValidarUF too, so a small-letter state in a guide can now be accepted. It remains to be checked whether that import saves the state from the address object or from its own copy of the line.

A test should pin down "01310-100" and "01.310-100" passing with NU_CEP equal to "01310100", and "01310100" passing unchanged. It should also confirm that "0131-0100" and "70000-000" give "0101" and keep their text. For the state, " sp " should pass and leave "SP", an unknown state such as "xx" should give "0133" and stay "xx", and a blank one should give "0132".

@@ -1,6 +1,7 @@
 /*
  * Checks the address fields against the text rule, the postal-code rule and the state table, each
- * check leaving its code in CodigoErro.
+ * check leaving its code in CodigoErro. A postal code typed with its punctuation and a state typed
+ * in small letters are accepted; when they pass, the field is left in the form that is saved.
  */
 #include "unEndereco.h"
 
@@ -61,6 +62,36 @@
     codigo = QString::fromLatin1(numero);
   return valido;
 }
+
+// The digits of a text that follows the mask exactly: "9" stands for any digit, every other
+// character for itself. Empty when the text does not follow it.
+QString DigitosDaMascara(const QString &texto, const QString &mascara) {
+  if (texto.size() != mascara.size())
+    return QString();
+  QString digitos;
+  for (int i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
+    if (mascara.at(i) == u'9') {
+      if (c < u'0' || c > u'9')
+        return QString();
+      digitos += c;
+    } else if (c != mascara.at(i)) {
+      return QString();
+    }
+  }
+  return digitos;
+}
+
+// A postal code in one of its two usual masks becomes its 8 digits; any other text is returned
+// as it came, for the postal-code rule to judge.
+QString CepSemMascara(const QString &texto) {
+  for (const QString &mascara : {QStringLiteral("99999-999"), QStringLiteral("99.999-999")}) {
+    const QString digitos = DigitosDaMascara(texto, mascara);
+    if (!digitos.isEmpty())
+      return digitos;
+  }
+  return texto;
+}
 } // namespace
 
 bool TEndereco::ValidarLogradouro() {
@@ -77,7 +108,7 @@
 
 bool TEndereco::ValidarCEP() {
   CodigoErro.clear();
-  const QString cep = NU_CEP;
+  const QString cep = CepSemMascara(NU_CEP);
   // E.g. "00999123" fails, as its first five digits read as 999.
   const bool invalido = cep.isEmpty() || cep.size() < 8 || !TUtilitarios::SomenteNumeros(cep) ||
                         cep == QLatin1String("20000000") || cep == QLatin1String("30000000") ||
@@ -86,22 +117,27 @@
                         TUtilitarios::ParaInteiro(cep.left(5)) < 1000;
   if (invalido)
     CodigoErro = QStringLiteral("0101");
+  else
+    NU_CEP = cep; // a rejected code stays as typed
   return !invalido;
 }
 
 bool TEndereco::ValidarUF() {
   CodigoErro.clear();
-  // Blank gives "0132" without querying; otherwise the table lookup decides.
-  if (SG_UF.trimmed().isEmpty()) {
+  // Blank gives "0132" without querying; otherwise the table lookup decides, in capitals and
+  // without outer blanks, so "sp" finds "SP".
+  const QString uf = SG_UF.trimmed().toUpper();
+  if (uf.isEmpty()) {
     CodigoErro = QStringLiteral("0132");
     return false;
   }
   TDataSetPtr ds = Ibx->AbrirConsulta(
       QStringLiteral("SELECT SG_UF FROM QZLTBT08_UNIDADE_FEDERACAO WHERE SG_UF = ") +
-      TUtilitarios::TextoSQL(SG_UF));
+      TUtilitarios::TextoSQL(uf));
   if (ds->IsEmpty()) {
     CodigoErro = QStringLiteral("0133");
     return false;
   }
+  SG_UF = uf;
   return true;
 }
